Picture files saved as PNG, SVG or PDF say nothing about which picture they hold. A viewer that shows a document title has only a generic one or none, so several open charts are hard to tell apart. When a picture is written to a file in one of these three formats, it should carry the file's name as its title, without folders and without a picture extension. A name such as "Run 2.5" must stay whole. Markup and control characters may be replaced in the SVG title. BMP, EMF and WMF files, and pictures painted only into memory, stay as they are.

Today `WritePicture` uses `path` for one thing only: it passes it to `WriteFileAtomic` as the destination. The bytes come from `PaintPicture`, which receives a format, a size and a paint function, so no writer ever learns what the picture is called. `Pdf` sets a creator, "Varnel Utility", but no title. `Svg` sets the output device and the size but no title, so the drawing gets whatever `QSvgGenerator` uses by default, probably a generic Qt text. `Raster` fills the image and encodes it without attaching any text.

The file name is the only description of a picture that this code has, and it is also the one the user chose in the picture dialog. A better title, such as a heading taken from the chart, would have to come through the public functions, whose declarations live in the header and which other code already calls. I therefore derive the title from `path` inside `WritePicture` and leave both public signatures alone.

That means the format switch needs a title that `PaintPicture` does not receive. I move the switch into an internal function, `PaintTitled`, which takes the title as well. `PaintPicture` calls it with an empty `QString` and `WritePicture` calls it with the title made from the path. The alternative of inserting a title into finished bytes would mean parsing three file formats, whereas the Qt classes already in use accept a title directly.

An empty title has to mean "set nothing". For SVG, setting an empty title could remove the generator's default, and for PNG it would add an empty text entry. So each of the three writers calls its setter only when the title is not empty. `PaintPicture` therefore goes through the same calls as before, which matters because the benchmark calls it directly for its bytes.

The extension needs some care. `QFileInfo::completeBaseName` cuts at the last dot whatever follows it, so a file named "Run 2.5" with no extension would be titled "Run 2". The header says that the format is the one given, whatever the extension of the name, so such names are legitimate. `TitleOfFile` drops the suffix only when `kPictureFilter` has a matching entry such as "(*.pdf)", compared in lower case. That string already lists every extension the dialog offers, so I do not need a second list that could drift away from it.

Take the path "out/Run 2.5.PDF" with the PDF format. Under the present lines the document has the creator "Varnel Utility" and no title set by this code. Under the new lines the suffix is "PDF", its lower-case pattern "(*.pdf)" is in the filter, and the title becomes "Run 2.5". For "out/Run 2.5" the suffix is "5", the pattern "(*.5)" is not in the filter, and the title is again "Run 2.5". A file called just ".png" has an empty base name, so it gets no title, the same as a picture painted into memory.

SVG has a problem of its own, because the title ends up as text inside XML. Whether `QSvgGenerator` escapes it may depend on the Qt version and still has to be checked. If it does not, a name containing an ampersand would make the whole drawing unreadable, and if I escaped it myself, a version that does escape would show the entity text. Replacing the characters is safe in both cases, so `XmlTitle` turns "<", ">", "&" and anything below a space into "_". A file "H & D.svg" is then titled "H _ D", while "H & D.pdf" keeps "H & D", because the replacement is applied only in `Svg`.

The remaining formats keep their present output. `PaintTitled` passes an empty title to `Raster` for BMP, which has no place to store one. The metafile devices are constructed from a size alone, so the two `Metafile` calls do not change. For PNG the title goes in under the key "Title", which is the standard PNG keyword, through `QImage::setText`, and it does not alter the pixels.

Error behaviour stays the same. The check for an empty picture still comes before any writer runs, the unknown-format error keeps its type and text, and an exception from the paint function still passes through before `WriteFileAtomic` is called. The only difference a caller of `WritePicture` can notice is the extra title in PNG, SVG and PDF files, so their bytes are no longer identical to what `PaintPicture` returns for the same picture.

A test should write a PNG, load it back with `QImage` and expect `text("Title")` to equal the base name, once with an upper-case extension and once with "Run 2.5" and no extension. For SVG it should write "H & D.svg", check that the result parses as XML and that its title reads "H _ D". It should also confirm that a PNG from `PaintPicture` has no "Title" text. The PDF title is harder to check from raw bytes because of how strings are encoded there, so that part probably needs a PDF reader.

@@ -1,12 +1,14 @@
 /*
- * Paints a picture into memory in the chosen format and returns its bytes; PaintPicture picks a
- * writer by format and WritePicture hands the bytes to WriteFileAtomic. Each writer gives the
+ * Paints a picture into memory in the chosen format and returns its bytes; PaintTitled picks a
+ * writer by format. PaintPicture gives it no title; WritePicture titles the picture after its
+ * file and hands the bytes to WriteFileAtomic. Each writer gives the
  * paint function the rectangle from (0,0) of the picture's size and ends its painter before
  * reading the bytes, since ending the painter finishes the output.
  */
 #include "platform/PictureFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,12 +41,34 @@
 
 const QRgb kPage = qRgb(255, 255, 255);
 
-std::string Raster(QSize size, const char* format, const PaintFunction& paint) {
+// The title a picture takes from its file: the name without folders, and without its suffix when
+// that is an extension kPictureFilter offers. "out/Run 2.5.PDF" and "out/Run 2.5" both give
+// "Run 2.5".
+QString TitleOfFile(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const QString pattern = "(*." + file.suffix().toLower() + ")";
+  const bool pictureSuffix = QString::fromLatin1(kPictureFilter).contains(pattern);
+  return pictureSuffix ? file.completeBaseName() : file.fileName();
+}
+
+// The title as it can stand between XML tags whether or not the SVG generator escapes it: markup
+// and control characters become "_".
+QString XmlTitle(QString title) {
+  for (QChar& c : title) {
+    if (c < u' ' || c == u'<' || c == u'>' || c == u'&') c = u'_';
+  }
+  return title;
+}
+
+// In this and the other writers an empty title sets none.
+std::string Raster(QSize size, const char* format, const QString& title, const PaintFunction& paint) {
   // RGB32 has no alpha, so the white fill is the page behind whatever paint leaves untouched; a
   // null image means the pixels could not be allocated.
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) throw EInOutError("Not enough memory for the picture");
   image.fill(kPage);
+  // "Title" is the keyword the PNG format itself defines for this.
+  if (!title.isEmpty()) image.setText("Title", title);
   {
     QPainter p(&image);
     paint(p, QRect(QPoint(0, 0), size));
@@ -69,12 +93,13 @@
   return device.Bytes();
 }
 
-std::string Svg(QSize size, const PaintFunction& paint) {
+std::string Svg(QSize size, const QString& title, const PaintFunction& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
+  if (!title.isEmpty()) svg.setTitle(XmlTitle(title));
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   // At 96 dpi one picture pixel is one SVG unit, matching the sizes of the other formats.
@@ -87,13 +112,14 @@
   return bytes.toStdString();
 }
 
-std::string Pdf(QSize size, const PaintFunction& paint) {
+std::string Pdf(QSize size, const QString& title, const PaintFunction& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter pdf(&buffer);
     pdf.setCreator("Varnel Utility");
+    if (!title.isEmpty()) pdf.setTitle(title);
     pdf.setResolution(kMetafileDpi);
     // One page of exactly the picture's size.
     const QSizeF points(size.width() * 72.0 / kMetafileDpi, size.height() * 72.0 / kMetafileDpi);
@@ -106,32 +132,37 @@
   return bytes.toStdString();
 }
 
-}  // namespace
-
-std::string PaintPicture(PictureFormat format, QSize size, const PaintFunction& paint) {
+std::string PaintTitled(PictureFormat format, QSize size, const QString& title, const PaintFunction& paint) {
   // Zero or negative sizes are rejected before any writer allocates anything.
   if (size.width() < 1 || size.height() < 1) throw EInOutError("The picture is empty");
   switch (format) {
     case PictureFormat::Bmp:
-      return Raster(size, "BMP", paint);
+      // A bitmap file has no place for a title.
+      return Raster(size, "BMP", QString(), paint);
     case PictureFormat::Png:
-      return Raster(size, "PNG", paint);
+      return Raster(size, "PNG", title, paint);
     case PictureFormat::Emf:
       return Metafile<EmfPaintDevice>(size, paint);
     case PictureFormat::Wmf:
       return Metafile<WmfPaintDevice>(size, paint);
     case PictureFormat::Svg:
-      return Svg(size, paint);
+      return Svg(size, title, paint);
     case PictureFormat::Pdf:
-      return Pdf(size, paint);
+      return Pdf(size, title, paint);
   }
   // Reached only by a value outside the named formats, such as an unchecked int cast to
   // PictureFormat.
   throw EArgumentError("Unknown picture format");
 }
 
+}  // namespace
+
+std::string PaintPicture(PictureFormat format, QSize size, const PaintFunction& paint) {
+  return PaintTitled(format, size, QString(), paint);
+}
+
 void WritePicture(const std::string& path, PictureFormat format, QSize size, const PaintFunction& paint) {
-  WriteFileAtomic(path, PaintPicture(format, size, paint));
+  WriteFileAtomic(path, PaintTitled(format, size, TitleOfFile(path), paint));
 }
 
 }  // namespace varnel
